When parseOptions does not recognise an argument, its message only repeats the argument and points to --help. Someone who types --prot for --port has to read the usage text to find the slip. Worse, --print-ca-path=x and --help=x are reported as unknown arguments, although both flags exist and only the value is wrong.

Please have the message suggest the flag that was probably meant when the argument is close to a known one, and say plainly that a flag takes no value when it is given one. Arguments that resemble no flag should keep today's message, and std::invalid_argument stays the exception.

The chain of name comparisons in parseOptions ends in an else branch that throws std::invalid_argument with "unknown argument", the argument in quotes and "(see --help)". That branch receives two different kinds of mistake. One is a name that matches nothing. The other is a real flag that was given an inline value it does not accept, because the branches for --print-ca-path and --help both require !inlineValue. The comment inside the first of them even says that "--print-ca-path=x" ends as an unknown argument.

For the second kind the message is misleading. A user who sees "unknown argument '--print-ca-path=x' (see --help)" looks up the flag, finds it in the usage text and is no wiser. The name is fine and the value is the problem, so the message should say that. Removing the !inlineValue conditions would be the wrong cure, since the value would then be silently ignored. I keep the conditions and add a branch after them that recognises a known name with an inline value and throws "--print-ca-path takes no value, got 'x'". The wording follows the existing messages, which state what a flag takes and then quote what it got.

For a misspelt name the message is accurate but leaves all the work to the user. The set of flags is small and fixed, so the parser can compare the name with each of them and offer the nearest. Levenshtein distance is a good measure here, because it covers a missing, extra or wrong character in one number. It is short enough to write out with a single row of counts, and it needs nothing beyond the standard library.

The comparisons in the chain are plain string tests, so there is no list of flags to search today. I could turn the whole chain into a table of names and handlers, but that would rewrite working parsing code for the sake of an error message. A constant array called knownFlags is enough. Its cost is that a new flag has to be entered there as well as in the chain, so a comment on the array says so. If someone forgets, parsing still works and only the messages suffer: that flag is never suggested, and if it takes no value, giving it one is still reported as an unknown argument. I leave -h out of the array, because a two-character name is not worth suggesting.

The limit on the distance matters more than the algorithm. With no limit, any stray word would be answered with some flag, which is worse than no hint. A fixed limit of two would miss --request-deadline, which lacks the three characters of "-ms" and is an easy thing to type. I therefore allow one slip for every three characters of the name. That gives two for a name of six characters and six for --request-deadline, which has eighteen. A very short argument such as -x gets a limit of zero and so never receives a suggestion.

Take --prot as an example. Under the present lines the message is "unknown argument '--prot' (see --help)". Swapping two neighbouring letters counts as two replacements, so the distance to --port is 2, which is just within the limit for six characters. The new message is "unknown argument '--prot', did you mean --port? (see --help)". With --prot=80 the comparison uses the name before the equals sign, while the quoted text is still the whole argument, so the value does not distort the distance.

The limit also admits a few guesses that are not really typos. For example, --host is two replacements away from --port and will get that suggestion. I accept this, because the hint is phrased as a question and the argument is refused either way. Nothing is corrected silently, so a wrong guess cannot start the service with a setting nobody asked for. If two flags are equally near, the one that comes first in knownFlags wins, which keeps the message deterministic.

An argument that is near nothing must read as it does now. The helper returns an empty string in that case, so the concatenation yields the same text as before, down to the space before "(see --help)". An empty argument has a limit of zero and also ends there. The new branch for unwanted values tests inlineValue before it dereferences it, so it stays safe even if a name is later added to knownFlags without a matching branch in the chain.

For callers the type of the exception is what counts. The tests expect std::invalid_argument for bad arguments, and both new messages use it. The first argument that fails still stops the parsing, and successful parsing is unaffected because the extra work happens only once no flag has matched. Two comments need attention: the one about "--print-ca-path=x" would become false, and the description at the top of the file should mention the suggestion.

A test should pin the message texts, since checking the exception type alone cannot tell the old behaviour from the new. I would check --prot for the suggestion of --port, --request-deadline for the longer limit, and --print-ca-path=x and --help=x for the wording about values. An argument such as -x should produce exactly today's text. Such a test also guards the limit against being loosened until every unknown word gets a guess.

@@ -2,13 +2,17 @@
  * Turns the command line into an Options value, or throws std::invalid_argument with a message
  * naming what was wrong. Each argument is split into a name and an optional inline value, then
  * matched against the known flags, and the number and mode helpers check the text they are given.
+ * An unknown argument that is close to a known flag has that flag suggested in the message.
  * A flag given twice keeps its last value. The default state directory is worked out separately
  * and passed in, so parsing itself reads no environment.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavero::devservice {
 
@@ -22,6 +26,13 @@
 }
 
 namespace {
+
+// The long flags that parseOptions matches, used only to word its error messages. A flag added
+// there belongs here too. The short -h is not worth suggesting.
+constexpr std::string_view knownFlags[] = {
+    "--state-dir",     "--port",                "--mode",          "--port-file",
+    "--demo-password", "--request-deadline-ms", "--print-ca-path", "--help",
+};
 
 int parsePort(const std::string &text) {
     int port = -1;
@@ -47,6 +58,42 @@
     if (text == "dev") return Mode::Dev;
     if (text == "test") return Mode::Test;
     throw std::invalid_argument("--mode takes dev or test, got '" + text + "'");
+}
+
+// The Levenshtein distance: how many characters have to be inserted, deleted or replaced to turn
+// one text into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The part of the error message that offers the known flag nearest to name, or an empty string
+// when none is near enough to be what was meant.
+std::string suggestFlag(std::string_view name) {
+    std::string_view nearest;
+    // One slip is allowed for every three characters, so a stray short word gets no wild guess.
+    size_t best = name.size() / 3 + 1;
+    for (const std::string_view flag : knownFlags) {
+        const size_t distance = editDistance(name, flag);
+        if (distance < best) {
+            best = distance;
+            nearest = flag;
+        }
+    }
+    if (nearest.empty()) return {};
+    return ", did you mean " + std::string(nearest) + "?";
 }
 
 } // namespace
@@ -91,12 +138,16 @@
             options.requestDeadlineMs = parseMilliseconds(name, value());
         } else if (name == "--print-ca-path" && !inlineValue) {
             // Flags that take no value match only without an inline one, so "--print-ca-path=x"
-            // ends as an unknown argument.
+            // goes on to the branch that refuses the value.
             options.printCaPath = true;
         } else if ((name == "--help" || name == "-h") && !inlineValue) {
             options.help = true;
+        } else if (inlineValue &&
+                   std::find(std::begin(knownFlags), std::end(knownFlags), name) != std::end(knownFlags)) {
+            // The flags that do take a value have all matched by now.
+            throw std::invalid_argument(name + " takes no value, got '" + *inlineValue + "'");
         } else {
-            throw std::invalid_argument("unknown argument '" + arg + "' (see --help)");
+            throw std::invalid_argument("unknown argument '" + arg + "'" + suggestFlag(name) + " (see --help)");
         }
     }
     // Tested after the loop, since --state-dir may fill in a missing default. An empty
